The exit notice tests cover processes let go by a new listing, by clearing or by shrinking the room. Cover two more ways, with a forked child sharing the descriptors: a refused follow, and an end already told, which must not be told twice.

The table of cases lets processes go in three ways: `keepOnly` with just the kept entry, `clear`, and `limitTo(1)`. `ExitNotices` has two more. By its contract, a `follow` that cannot take everything it is given returns false and then follows none, and `gone` stops following the processes it tells. Both matter for a shared descriptor, because a pidfd closed while still registered in the epoll instance would keep giving notices for as long as a forked child holds the same open file.

The refused follow fits the existing table, since it is one more way of letting go. The new entry calls `limitTo(2)` and then asks to follow one more process. The surrounding test probably follows two processes, the one let go and the kept one, so `limitTo(2)` should return true with the room exactly full, and the extra `follow` should return false. I check both results, so that the case cannot pass for the wrong reason, such as `limitTo` itself having dropped everything. The extra process is the test's own, from `::getpid()`, because it certainly runs and needs no further child.

The told end does not fit the table, because there the process is let go before it ends, whereas here the end comes first and is what lets it go. It therefore gets its own test: room for one process, one child followed, a `SharingChild` forked after the follow so that it inherits the pidfd, and then `kill`, which also reaps the child. The reaping matters, because `gone` tells an end only after the parent has collected the process.

For a child with pid 4321, the first `gone` must contain 4321 and the second must not. If its registration outlived the first look, the second call could meet a notice for a process it no longer follows. The present cases do not ask for either outcome by these two routes. Both expectations rest on the documented contract, so `ExitNotices` itself should need no change.

@@ -55,6 +55,12 @@
         {"no longer listed", [](ExitNotices& notices, const ProcessTable::Entry& kept) { notices.keepOnly({&kept, 1}); }},
         {"every process let go", [](ExitNotices& notices, const ProcessTable::Entry&) { notices.clear(); }},
         {"no room left", [](ExitNotices& notices, const ProcessTable::Entry&) { notices.limitTo(1); }},
+        {"one more than there is room for",
+         [](ExitNotices& notices, const ProcessTable::Entry&) {
+             const ProcessTable::Entry oneMore{::getpid(), 0};
+             EXPECT_TRUE(notices.limitTo(2));
+             EXPECT_FALSE(notices.follow({&oneMore, 1}));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -80,5 +86,19 @@
     }
 }
 
+// A process whose end was told is no longer followed: its end is not told again while a forked child shares its pidfd.
+TEST(ExitNotices, AnEndIsToldOnceWhileAForkedChildSharesTheDescriptor)
+{
+    ExitNotices notices;
+    ASSERT_TRUE(notices.limitTo(1));
+    testing::ChildProcess ending;
+    const ProcessTable::Entry followed{ending.pid(), 0};
+    ASSERT_TRUE(notices.follow({&followed, 1}));
+    const SharingChild sharing;
+    ending.kill();
+    EXPECT_TRUE(has(notices.gone(), followed.pid));
+    EXPECT_FALSE(has(notices.gone(), followed.pid));
+}
+
 } // namespace
 } // namespace quorvello
